The three link labels in the about box can only be clicked, which hands their address to the desktop. On a machine without a browser or mail program set up, or when the address is wanted in a message, the user has to retype it, and the download link shows its address only in a tool tip.

Right-clicking a link should offer to copy its address: the web address with its scheme, the plain mail address, or the download address. The splash must not close while that menu is open, and afterwards it should get its full four seconds again. Left clicks keep working as they do now.

The three labels `uLab`, `uMail` and `urlDown` each have their `clicked` signal connected to a handler, and a handler's job is to pass a `QUrl` to `OpenUrl`. That is the whole of what a link offers. If the desktop has no program for the address, or the user wants the address somewhere else, the box gives no help. The download link is the worst case, because its caption is "Download latest version..." and the address itself is only in the tool tip, which cannot be selected.

A context menu with one copy item is the natural place for this. It leaves the left click alone and needs no extra room in a box laid out in fixed pixels. Making the labels selectable with the mouse would be a smaller change, but it would copy captions rather than addresses, so it would be useless for `urlDown` and would leave the scheme off the web address. It would also compete with the click that opens the link.

The text to copy differs per link. For `uLab` the handler today builds `https://` followed by `ProductWebAddress()`, because the address is kept without a scheme. A pasted address should carry the scheme too, so I move that concatenation into a small helper, `webAddressWithScheme`, which both `uLabClick` and the menu use. The URL that `uLabClick` opens is composed exactly as before. For `uMail` I copy `ContactMailAddress()` alone, since a `mailto:` prefix is unwanted in a recipient field.

For `urlDown` the tool tip is already the source of the address that the link opens, and the comment beside it says so. The menu reads the same tool tip, and it does so when the menu is asked for, not when the box is built. If the tool tip is changed after construction, opening and copying therefore still agree. That comment has to mention copying as well, or it would understate what the text controls.

The difficult part is the splash. `tmClose` is a single-shot timer with an interval of 4000 milliseconds, and `SetSplashMode(true)` starts it. If a menu is open when it fires, the box closes and leaves the menu over nothing. Setting `Qt::ActionsContextMenu` and adding an action to each label would be the shortest way to get a menu, but it gives me no convenient point at which to hold the timer. I use `Qt::CustomContextMenu` instead and open the menu myself.

When the menu opens and `tmClose` is active, I stop the timer and connect the menu's `aboutToHide` to start it again. In the mode with the button, `SetSplashMode(false)` has stopped the timer, so `isActive()` is false and nothing is connected. The menu then cannot turn the ordinary about box into one that closes itself. I could resume with the remaining time, but a user who has just closed the menu may have a fraction of a second left, and a plain `start()` is simpler and kinder.

Take a splash where the user right-clicks the download link three seconds in and dismisses the menu at ten seconds. Today the right click brings up nothing to copy from, and the box closes at four seconds. With the new code the timer stops at three seconds, starts again at ten, and the box closes at fourteen. If the user picks the item, the clipboard holds the text of `urlDown->toolTip()`. For the web link it holds `https://` followed by `ProductWebAddress()`.

The box can also go away while the menu is open, for instance through the window system. `aboutToHide` then arrives after the box is hidden, and an unconditional `start()` would set a timer running on a closed box. The restart therefore checks `l->isVisible()` first. The connection uses the timer as its context object, and the menu is a child of the label, so neither side should outlive what it refers to.

I prefer `popup()` to `exec()`. `exec()` would run another event loop inside the modal one that is probably already running for the box, and a test would block in it. With `popup()` the call returns at once and the rest happens in the signals. The menu then has to live on the heap, and `Qt::WA_DeleteOnClose` disposes of it. Its parent is the link, so it belongs to the box's window and should come up above it, even though the box asks to stay on top.

I build the menu when it is requested and not in `FormCreate`. The program shows this box at start, and most starts will never need a menu. The constructor only sets a policy and makes one connection per link. Those calls come after `tmClose` is created, because the helper captures the pointer by value and would otherwise keep a null one.

Two comments need attention besides the tool tip's. The one above `SetSplashMode` says that the four seconds count from that call, which is no longer the full story once a menu can restart them. The overview at the top describes what clicks on the links do and should mention the right click too. One consequence I accept is that program start waits for as long as the user leaves the menu open on the splash, because the splash is modal.

A test should show the box, emit `customContextMenuRequested` on each link, find the `QMenu` child, trigger its action and compare the clipboard with the expected text. A second test should call `SetSplashMode(true)`, open a menu, check that `tmClose` is inactive, close the menu and check that it is active again. The same steps after `SetSplashMode(false)` should leave the timer inactive throughout. Hiding the box before closing the menu should also leave it inactive. The box must really be shown in the restart test, since the restart depends on the link being visible.

@@ -3,7 +3,8 @@
  * button. ShowAboutBox creates the box, picks its mode and runs it modally; the constructor has by
  * then laid out all the widgets in fixed pixels. The timer and the button both end in close(), and
  * closeEvent turns that into an accepted dialog result. Clicks on the three link labels reach
- * OpenUrl, which hands the address to the desktop.
+ * OpenUrl, which hands the address to the desktop. A right click on one of them opens a small menu
+ * that copies the address instead; a running splash timer is held while that menu is open.
  */
 #include "settings/ui/drtAbout.h"
 
@@ -12,10 +13,15 @@
 #include "platform/KsmPrompter.h"
 
 #include <algorithm>
+#include <functional>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -41,6 +47,44 @@
     QFont f = l->font();
     f.setPointSize(8);  // the longest caption fits its 135 pixels
     l->setFont(f);
+}
+
+// The web address is kept without a scheme, as the label shows it. Opening it needs the scheme, and
+// so does a program that a copied address is pasted into, so both take it from here.
+QString webAddressWithScheme() {
+    return QStringLiteral("https://") + ProductWebAddress();
+}
+
+// Opens the copy menu of one link at `pos`, a point in the link's own coordinates.
+void popupCopyMenu(TfrmAboutLink* l, const QPoint& pos, const QString& caption, const QString& address,
+                   QTimer* splashTimer) {
+    // The link is the parent, so that the menu belongs to the box, which stays on top.
+    QMenu* menu = new QMenu(l);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, l,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // A splash must not close under its open menu. The timer runs only in splash mode, so the box
+    // with the button is left alone here.
+    if (splashTimer->isActive()) {
+        splashTimer->stop();
+        QObject::connect(menu, &QMenu::aboutToHide, splashTimer, [l, splashTimer] {
+            // A box closed while the menu was open gets no later timeout.
+            if (l->isVisible()) splashTimer->start();
+        });
+    }
+    menu->popup(l->mapToGlobal(pos));
+}
+
+// Gives a link its copy menu. The menu is made only when it is asked for, which keeps it out of the
+// program's start, and `address` is read at that moment too.
+void addCopyMenu(TfrmAboutLink* l, const QString& caption, QTimer* splashTimer,
+                 const std::function<QString()>& address) {
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l,
+                     [l, caption, splashTimer, address](const QPoint& pos) {
+                         popupCopyMenu(l, pos, caption, address(), splashTimer);
+                     });
 }
 } // namespace
 
@@ -120,8 +164,8 @@
     placeLink(uMail, 278, 221, 177, 17);
     urlDown = new TfrmAboutLink(QStringLiteral("Download latest version..."), Panel1);
     placeLink(urlDown, 282, 238, 160, 17);  // centred where a 135-pixel label would be
-    // The tool tip is also where urlDownClick takes its address from, so changing this text
-    // changes what the link opens.
+    // The tool tip is also where urlDownClick and the copy menu take the address from, so changing
+    // this text changes what the link opens and what is copied.
     urlDown->setToolTip(DownloadAddress());
     connect(uLab, &TfrmAboutLink::clicked, this, &TfrmA::uLabClick);
     connect(uMail, &TfrmAboutLink::clicked, this, &TfrmA::uMailClick);
@@ -137,6 +181,12 @@
     tmClose->setInterval(4000);
     tmClose->setSingleShot(true);
     connect(tmClose, &QTimer::timeout, this, &TfrmA::tmCloseTimer);
+
+    // The copy menus hold tmClose while they are open, so they are set up once it exists.
+    addCopyMenu(uLab, QStringLiteral("&Copy web address"), tmClose, webAddressWithScheme);
+    addCopyMenu(uMail, QStringLiteral("&Copy mail address"), tmClose, ContactMailAddress);
+    addCopyMenu(urlDown, QStringLiteral("&Copy download address"), tmClose,
+                [this] { return urlDown->toolTip(); });
 
     // A rounded outline, with the middle kept whole.
     QPainterPath rounded;
@@ -148,7 +198,8 @@
     setMask(outline);
 }
 
-// The four seconds count from this call, and calling it again with true starts them anew.
+// The four seconds count from this call, and calling it again with true starts them anew. They also
+// start anew when a link's copy menu closes, because the timer is held while the menu is open.
 void TfrmA::SetSplashMode(bool splash) {
     if (splash) tmClose->start();
     else tmClose->stop();
@@ -163,8 +214,7 @@
 }
 
 void TfrmA::uLabClick() {
-    // The address is kept without a scheme, as the label shows it, so the scheme is added here.
-    OpenUrl(QUrl(QStringLiteral("https://") + ProductWebAddress()));
+    OpenUrl(QUrl(webAddressWithScheme()));
 }
 
 void TfrmA::uMailClick() {
